Some deck benchmarks time calls that can give nothing, or quietly take another road, when their input is refused. The reply's text may yield no deck, the simdjson decoding may fall back to `Json::parse`, a refresh may fail in silence, and the store may hand back no deck. Today each of these is timed as if it had worked, so a quick refusal looks like a very good result. Such a benchmark should report an error saying why instead of a time, and the process should then end with a failing exit status. Successful runs should keep timing what they time now.

The weak point is that these loops hand whatever comes back to `DoNotOptimize` and never look at it. `ForYouDeck::fromJsonText` and `parseJsonFast` both return an optional that is empty when simdjson refuses the text. An empty optional is as good as a full one to `DoNotOptimize`, so the benchmark would print the time simdjson needs to give up. That time would probably be shorter than a real read, which makes the mistake look like an improvement.

`BM_ReadDeckReplyThroughDom` has a subtler form of the problem. It calls `decodeJson`, which tries the fast road first and has `Json::parse` as the final word. If simdjson refuses the text, the deck is still read correctly, but the time covers a failed attempt plus the slow parser, under a name that promises the DOM road. Looking at the resulting deck would not reveal this, so I have to ask `parseJsonFast` itself whether it accepts the same bytes.

`BM_DecodeDeckReplyFromBytes` can also leave its road. `decodeReply` reads a body from its bytes only when it is UTF-8 JSON, and it has an optional out-parameter, `asSent`, that says whether this happened. The benchmark ignores it today. Passing it once before the loop gives an exact answer from the function being measured, which I prefer to repeating the character set rule in the benchmark.

`BM_RefreshAndPublish` needs something else, because `refresh()` never throws and publishes a failure only when no deck is held. By the time the loop starts, the awaited `future` has already produced a deck, so a failing refresh would leave no trace. The `published` counter does not help either, since listeners hear only of values that differ and the scripted reply is always the same deck. The copy in the store is a better witness. I remove it, run one refresh and check that the key is there again. This relies on the refresh having written its copy by the time it finishes, which the benchmark's own description suggests and which should be checked by running it once.

`BM_ReadKeptDeck` writes the deck and then times `cache.read`, which gives none when nothing usable is kept. One read before the loop settles whether there is a deck to time. I accept any deck there and do not count its cards, because the cache leaves out expired cards and the sample's dates are not this benchmark's concern.

For reporting I want one small helper, `usable`, that takes the state, the outcome of the check and a reason. It calls `SkipWithError` when the check fails, and the caller returns at once, which the benchmark library allows after that call. Throwing or asserting would be shorter, but it would end the whole process and lose the results of the other benchmarks. Checking inside the loops would add work to the very thing being timed, so each check runs once before its loop, where the library does not measure.

A printed error is easy to overlook in a script, and `main` returns 0 whatever happened. The helper therefore also sets a flag, `anyRefused`, and `main` returns 1 when it is set. A run in which every check passes still returns 0. I do not use the return value of `RunSpecifiedBenchmarks`, because it counts the benchmarks run and says nothing about errors.

Take a deck body with a value nested 1,100 levels deep, past simdjson's limit of 1024. Under the present lines `fromJsonText(bytes)` gives an empty optional on every iteration, and `BM_ReadDeckReplyFromText` prints the time of that refusal. Under the new lines the first call gives `has_value()` false, the benchmark reports "the reply's text gives no deck", the loop is not entered and the process returns 1. With a body that simdjson accepts, the check is true and the same loop runs as before.

For the reply decoding, suppose the header in the benchmark becomes "application/json; charset=iso-8859-1". Today the loop would time whatever `decodeReply` does for such a body and still call it decoding from bytes. With the check, `asSent` comes back false and the benchmark reports "the reply is not read from its bytes". With the plain "application/json" that stands there, no character set is declared, so `asSent` should be true and the loop is reached.

The cost is a little more untimed set-up each time the library calls a benchmark function, and one more refresh before the loop in `BM_RefreshAndPublish`. That refresh should not move `published`, because it brings a deck equal to the one held. There is no separate test to write for a benchmark program. What I would verify by hand is that an ordinary run reports no errors and returns 0, and that temporarily spoiling one input gives the matching error and exit status 1 while the other benchmarks still print their times.

@@ -21,6 +21,20 @@
 
 const Json& deckBody() { return vemba::fullForYouDeck(); }
 
+// Set once a benchmark could not time what it is named for; main then ends with a failure.
+bool anyRefused = false;
+
+// Some roads answer a refused input with "none", or turn to another road, instead of throwing: the time
+// of that would pass for a result. A benchmark checks its road once before its loop, and returns when
+// this is false: the run then shows `why` as an error in place of a time.
+bool usable(benchmark::State& state, bool ok, const char* why) {
+  if (!ok) {
+    anyRefused = true;
+    state.SkipWithError(why);
+  }
+  return ok;
+}
+
 // The reply's bytes to a deck: JSON decoding and the lenient reading of every card.
 void BM_ReadDeckReply(benchmark::State& state) {
   const std::string bytes = deckBody().dump();
@@ -32,6 +46,8 @@
 // The same through the decoding the API client does now.
 void BM_ReadDeckReplyThroughDom(benchmark::State& state) {
   const std::string bytes = deckBody().dump();
+  // decodeJson turns to Json::parse where simdjson refuses the text, which is not the road timed here.
+  if (!usable(state, vemba::parseJsonFast(bytes).has_value(), "simdjson refuses the reply's text")) return;
   for (auto _ : state) benchmark::DoNotOptimize(vemba::ForYouDeck::fromJson(vemba::decodeJson(bytes)));
 }
 BENCHMARK(BM_ReadDeckReplyThroughDom)->Unit(benchmark::kMillisecond);
@@ -40,6 +56,7 @@
 // paired with the road through the decoded Json above.
 void BM_ReadDeckReplyFromText(benchmark::State& state) {
   const std::string bytes = deckBody().dump();
+  if (!usable(state, vemba::ForYouDeck::fromJsonText(bytes).has_value(), "the reply's text gives no deck")) return;
   for (auto _ : state) benchmark::DoNotOptimize(vemba::ForYouDeck::fromJsonText(bytes));
 }
 BENCHMARK(BM_ReadDeckReplyFromText)->Unit(benchmark::kMillisecond);
@@ -56,6 +73,7 @@
 // paired with Json::parse above.
 void BM_DecodeDeckReplyThroughDom(benchmark::State& state) {
   const std::string bytes = deckBody().dump();
+  if (!usable(state, vemba::parseJsonFast(bytes).has_value(), "simdjson refuses the reply's text")) return;
   for (auto _ : state) benchmark::DoNotOptimize(vemba::parseJsonFast(bytes));
 }
 BENCHMARK(BM_DecodeDeckReplyThroughDom)->Unit(benchmark::kMillisecond);
@@ -73,6 +91,10 @@
   response.status = 200;
   response.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
   response.body = QByteArray::fromStdString(deckBody().dump());
+  // A body that is not read as it came is decoded another way than the one timed here.
+  bool asSent = false;
+  benchmark::DoNotOptimize(vemba::ApiClient::decodeReply(response, &asSent));
+  if (!usable(state, asSent, "the reply is not read from its bytes")) return;
   for (auto _ : state) benchmark::DoNotOptimize(vemba::ApiClient::decodeReply(response));
 }
 BENCHMARK(BM_DecodeDeckReplyFromBytes)->Unit(benchmark::kMillisecond);
@@ -123,6 +145,12 @@
   int published = 0;
   auto sub = container.listen(vemba::forYouProvider, [&](const vemba::AsyncValue<vemba::ForYouDeck>&) { ++published; });
   vemba::runTask(container.future(vemba::forYouProvider));
+  // refresh() never throws, and a failed one is silent while a deck is held: the copy it keeps in the
+  // store is what shows that the reply was fetched and read.
+  const QString deckKey = vemba::ForYouCache::deckKey(QStringLiteral("u1"));
+  vemba::runTask(store->remove(deckKey));
+  vemba::runTask(container.read(vemba::forYouProvider.notifier())->refresh());
+  if (!usable(state, store->containsKey(deckKey), "the refresh kept no deck")) return;
   for (auto _ : state) vemba::runTask(container.read(vemba::forYouProvider.notifier())->refresh());
   state.counters["published"] = published;
 }
@@ -133,6 +161,7 @@
   auto store = std::make_shared<vemba::InMemoryPreferenceStore>();
   vemba::ForYouCache cache(store);
   vemba::runTask(cache.write(QStringLiteral("u1"), deckBody()));
+  if (!usable(state, cache.read(QStringLiteral("u1")).has_value(), "the store gives no deck back")) return;
   for (auto _ : state) benchmark::DoNotOptimize(cache.read(QStringLiteral("u1")));
 }
 BENCHMARK(BM_ReadKeptDeck)->Unit(benchmark::kMillisecond);
@@ -143,5 +172,6 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // A script sees from the status that a benchmark reported an error in place of a time.
+  return anyRefused ? 1 : 0;
 }
